Starting a watched program on Windows goes wrong when the system runs short of resources. If the event that stops the watch cannot be made, the program is started anyway and the caller gets a watch that never reports its end. If the watch's thread cannot be started, the process and event handles stay open until our own program exits. In the first case we want `startWatched` to start nothing and return nothing. In the second, both handles should be closed while the error still reaches the caller. Starts that succeed must behave as they do today in all three ways of starting.

The trouble sits in how process handles travel through this code. `Start` fills a `PROCESS_INFORMATION` that the caller passes in, and on success the caller has two raw handles to close. `start`, `startWatched` and `RunInPlace` each do that by hand. For `start` and `RunInPlace` this is only repetitive, because nothing between the start and the `CloseHandle` calls can throw. For `startWatched` it is a real gap, because the process handle goes on into a `ChildWatch` whose construction can fail.

The first failure is the event. The `ChildWatch` constructor calls `CreateEventW` and stores the result in `stop_` without checking it. If the call fails, `stop_` is null, and the thread then waits on an array that holds the child and a null handle. `WaitForMultipleObjects` rejects that array at once, and the comment beside it says what follows: a failed wait returns without calling `ended_`. By then the program is already running, and the caller holds a watch that looks sound but will never tell it anything.

The second failure is the thread. `std::thread` throws `std::system_error` when the system cannot give it a thread, and `thread_` is the last member to be made. A constructor that throws does not run its own class's destructor, so the two `CloseHandle` calls in `~ChildWatch` never happen. The members made before it are destroyed, but `child_` and `stop_` are plain `HANDLE` values, so destroying them closes nothing. If `make_unique` cannot allocate the watch, the process handle is lost in the same way. A process handle left open also keeps the ended process's kernel object alive for as long as our program runs.

Take a watched program that would exit with 7, and suppose `CreateEventW` returns null. At present the program starts, the wait returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, and `ended` is never called with 7 or with anything else. With the new order, `startWatched` sees the empty event before it calls `Start` and returns `nullptr`, and the program never runs. The interface already allows that answer, since it promises nothing when no process could be made, and here none is.

Now take the same program with a good event but no thread to be had. At present the `std::system_error` leaves `startWatched` with two handles still open, one for the process and one for the event. Afterwards the same exception leaves the function, but both handles are closed on the way out. The program itself has started by then and runs on unwatched, just as it does now. I keep it that way, because ending a program that may already have done some work would be a new decision about behaviour, not a cleanup.

The remedy for the leaks is to give each handle an owner from the moment it exists. I use `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`, since `HANDLE` is a `void*` and the standard type already gets moving, emptiness and closing once right. A hand-written class would need its own move operations for the same result. A `try` block around `make_unique` would cover the process handle, but the event belongs to the constructor, so that would need a second one there, and the next person to add a handle would have to remember both.

An `OwnedHandle` treats null as empty. That suits this code, because `CreateEventW` returns null on failure and a failed `Start` can return `nullptr`. It would not suit `CreateFileW`, which reports failure with `INVALID_HANDLE_VALUE`, and I say so in the comment so that nobody reuses the type for files without thinking. `unique_ptr` does not call its deleter on a null pointer, so an empty owner never reaches `CloseHandle`.

With an owner available, `Start` can return the process itself instead of a `bool` and a filled structure. None of the three callers does anything with the thread handle except close it, so `Start` closes it right after `CreateProcessW` succeeds. Closing that handle does not affect the running thread. In `RunInPlace` this moves the close ahead of `SetConsoleCtrlHandler`, which makes no difference. The Ctrl+C setting itself still comes after the start, as its comment requires, because a child inherits it.

The event has to be made before the process, and that is why it moves out of the `ChildWatch` constructor into `startWatched`. Left in the constructor, a failure could only be reported by throwing, and only after the program was already running. The constructor therefore takes two owners by value and moves them into its members. If `thread_` then throws, the members already built are destroyed and close both handles. If the allocation in `make_unique` fails first, the locals in `startWatched` still own them and close them instead.

The order of teardown needs care, because a handle must not be closed while a thread is waiting on it. The destructor body keeps `SetEvent` followed by `join`, and members are destroyed only after that body has finished. By the time `stop_` and `child_` close their handles, the thread has ended, along with any `ended_` it was running. `thread_` stays the last member, so it still starts only when everything it reads is in place. The rule that `ended_` must not destroy the watch stays as well, because the thread would still join itself.

The other two ways keep their results. `start` can drop what `Start` returns, so the process handle closes at the end of that statement. Closing it does not end the program, and a failed start still goes unreported. `RunInPlace` holds the process in a local until after `GetExitCodeProcess`, and `status` still begins at 1 in case the code cannot be read. A missing program still leaves `Start` with the system's reason in `problem`, and `RunInPlace` still returns -1.

For callers, the one new outcome is a null return from `startWatched` when the event cannot be made. A missing program already gives null, so a caller that handles a failed start handles this too. The firmware update keeps the returned watch in a `std::unique_ptr<ProcessWatch>`, and it still has to be checked that it tests that pointer before it waits for the end. If it does not, it already has that problem with a program that is not there.

The present tests cover the ordinary paths and should hold as they are: `RunInPlace` returns 7 from the recording program and -1 for a missing one, and a watched start is tried with both a real and a missing program. The missing case now also goes through making the event and closing it again, so it exercises the early exit with one live owner.

The two failures themselves are hard to provoke from a test, because nothing here lets one make `CreateEventW` or `std::thread` fail on demand, and I do not think a seam for that is worth its cost. A useful extra check would compare `GetProcessHandleCount` before and after many watched starts whose watches are destroyed, and do the same for a missing program. The count should stay roughly level, and steady growth would mean that some path has lost its owner.

@@ -1,8 +1,8 @@
 /*
  * Starts programs as Windows processes: let go at once, watched from a thread, or run in this
- * console until they end. All three ways go through Start, which on success leaves a process and a
- * thread handle for the caller to close. The watched way passes its process handle on to a
- * ChildWatch, which closes it once its thread has ended.
+ * console until they end. All three ways go through Start, which returns the process as an
+ * OwnedHandle that closes itself. The watched way passes its process on to a ChildWatch, which
+ * holds it until its thread has ended.
  */
 #include <windows.h>
 
@@ -15,10 +15,18 @@
 
 namespace {
 
-// Starts `program` with the command line of `arguments` (its own name first); false with the
-// system's reason in `problem` when it did not start.
-bool Start(const std::string& program, const std::vector<std::string>& arguments, DWORD flags,
-           bool inheritHandles, PROCESS_INFORMATION& process, std::string& problem) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns a system handle and closes it once, on whichever way out. Empty is null, which is what
+// CreateEventW gives when it fails; not for CreateFileW, which gives INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Starts `program` with the command line of `arguments` (its own name first) and returns its
+// process; empty, with the system's reason in `problem`, when it did not start.
+OwnedHandle Start(const std::string& program, const std::vector<std::string>& arguments,
+                  DWORD flags, bool inheritHandles, std::string& problem) {
     // With no arguments the range is end to end, so begin() + 1 is never formed on an empty
     // vector.
     const std::vector<std::string> rest(arguments.empty() ? arguments.end() : arguments.begin() + 1,
@@ -28,38 +36,41 @@
         Wide(WindowsCommandLine(arguments.empty() ? program : arguments.front(), rest));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
     if (!::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, inheritHandles,
                           flags | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
                           &process)) {
         problem = WindowsErrorText(::GetLastError());
-        return false;
+        return nullptr;
     }
-    return true;
+    // No caller needs the program's first thread; it runs on without this handle.
+    ::CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
 }
 
 // Waits for the child to end, or for the watch to be destroyed, whichever comes first.
 class ChildWatch : public ProcessWatch {
   public:
-    ChildWatch(HANDLE child, std::function<void(int)> ended)
-        : child_(child),
-          stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+    // Takes over the process and the event that stops the watch; neither may be empty. When the
+    // thread cannot be started, the members made before it close both handles.
+    ChildWatch(OwnedHandle child, OwnedHandle stop, std::function<void(int)> ended)
+        : child_(std::move(child)),
+          stop_(std::move(stop)),
           ended_(std::move(ended)),
           thread_([this] { watch(); }) {}
     // The order matters: the event wakes the thread, the join waits for it (and for a running
-    // `ended_`), and only then are the handles it waits on closed. `ended_` must not destroy the
-    // watch, as the thread would then join itself.
+    // `ended_`), and only then do the members close the handles it waits on. `ended_` must not
+    // destroy the watch, as the thread would then join itself.
     ~ChildWatch() override {
-        ::SetEvent(stop_);
+        ::SetEvent(stop_.get());
         thread_.join();
-        ::CloseHandle(stop_);
-        ::CloseHandle(child_);
     }
     ChildWatch(const ChildWatch&) = delete;
     ChildWatch& operator=(const ChildWatch&) = delete;
 
   private:
     void watch() {
-        const HANDLE handles[] = {child_, stop_};
+        const HANDLE handles[] = {child_.get(), stop_.get()};
         // The lowest signalled index wins, so a child that has ended is still told when the stop
         // comes at the same time. A stop or a failed wait returns without calling `ended_`.
         if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
@@ -67,11 +78,11 @@
         }
         DWORD status = 0;
         // Large codes turn negative: 0xC0000005 is told as -1073741819.
-        ended_(::GetExitCodeProcess(child_, &status) ? static_cast<int>(status) : -1);
+        ended_(::GetExitCodeProcess(child_.get(), &status) ? static_cast<int>(status) : -1);
     }
 
-    HANDLE child_;
-    HANDLE stop_;
+    OwnedHandle child_;
+    OwnedHandle stop_;
     std::function<void(int)> ended_;
     std::thread thread_;  // last: it starts once the rest is made
 };
@@ -86,14 +97,10 @@
                                    const std::vector<std::string>& arguments) {
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    PROCESS_INFORMATION process{};
     std::string problem;
-    // Closing both handles does not end the program; it runs on by itself. A failed start is not
-    // told to the caller.
-    if (Start(program, all, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, false, process, problem)) {
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
+    // The process returned is let go at once. Closing its handle does not end the program; it
+    // runs on by itself. A failed start is not told to the caller.
+    Start(program, all, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, false, problem);
 }
 
 std::unique_ptr<ProcessWatch> DetachedProcessStarter::startWatched(
@@ -101,32 +108,35 @@
     std::function<void(int status)> ended) {
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    PROCESS_INFORMATION process{};
-    std::string problem;
-    if (!Start(program, all, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, false, process,
-               problem)) {
+    // The event is made before the process: without it the watch could not wait, and the program
+    // would run with nobody told of its end.
+    OwnedHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop) {
         return nullptr;
     }
-    ::CloseHandle(process.hThread);
-    return std::make_unique<ChildWatch>(process.hProcess, std::move(ended));
+    std::string problem;
+    OwnedHandle child =
+        Start(program, all, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, false, problem);
+    if (!child) {
+        return nullptr;
+    }
+    return std::make_unique<ChildWatch>(std::move(child), std::move(stop), std::move(ended));
 }
 
 int RunInPlace(const std::string& program, const std::vector<std::string>& arguments,
                std::string& problem) {
-    PROCESS_INFORMATION process{};
     // No flags and inherited handles: the program shares this console and its standard streams.
     // Ctrl+C is ignored only after the start, because a child inherits that setting.
-    if (!Start(program, arguments, 0, true, process, problem)) {
+    const OwnedHandle child = Start(program, arguments, 0, true, problem);
+    if (!child) {
         return -1;
     }
     // Ctrl+C reaches both programs; the one started decides what it does.
     ::SetConsoleCtrlHandler(nullptr, TRUE);
-    ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::WaitForSingleObject(child.get(), INFINITE);
     // Stays 1 when the exit code cannot be read.
     DWORD status = 1;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(child.get(), &status);
     return static_cast<int>(status);
 }
 
